The tests for AtomicFile leave several of its promises unchecked. Nothing here covers dropping written bytes on request, keeping partial results under another name, or writing in place when the folder refuses new files. Callers rely on these when a normal save is not possible, so a regression there could cost a user's file unnoticed. Please cover them, including that the target and its folder end up as documented. The kill test also needs attention: its second round can be satisfied by what the first round left behind, so it must depend on its own writer.

AtomicFile promises more than the present checks exercise. Besides open(), write() and commit(), it offers discard(), keepAs(), bytesOnDisk() and setDirectWriteFallback(), and its header states what each one does to the target and to the temporary file. The block that writes piece by piece only lets the object go away without commit(), and then looks at the target and at strays(). I want the other documented ways out of a save pinned down with the same two questions: what does the target hold, and what else is in the folder?

The kill test has a different problem, in its waiting condition. It waits until the target is longer than head and strays() has exactly one entry. The target is set to head once, before the loop, so by the second round it already holds whatever the first writer saved. SIGKILL also gives that writer no chance to remove its temporary file, so one stray can still be in the folder.

With concrete values, head is 20 bytes. The first round passes its wait only once the target is larger than 20 bytes, and nothing shrinks the target afterwards. If the kill leaves one temporary file, the second round starts with a size above 20 and one stray, so the condition holds on the first evaluation. The new writer may then be killed before it has saved anything, and the round proves nothing about it. Worse, once that writer does create its own temporary file there are two strays, so the condition is false exactly while the interesting work is going on.

The cure is to give both rounds the same starting point. At the top of the loop I remove every name that strays() returns and write head to the target again. The second round then starts at 20 bytes with zero strays, and the wait can only succeed through the writer started in that round. I could instead remember the leftover names and compare against them, but that would complicate the predicate, while a reset leaves it as it is. The comment above the wait should say that the temporary file belongs to this round, because that is now what the condition means.

Resetting the target costs little coverage. The wait requires a completed save and a further temporary file, so each round still gets past its first replacement of head. The removal goes through ASSERT_TRUE, because a leftover that cannot be deleted would quietly bring the old problem back.

For the piecewise block, I add two checks while the object is still alive. After "abc" and 100000 further bytes, bytesOnDisk() must be 100003, and strays() must have two entries, the link and the temporary file. This matters because the later check that strays() is just link.ini would also pass if the temporary file had never been in that folder at all. Rename can only replace the target safely from the same file system, so the location is worth confirming.

discard() and keepAs() fit into one test, because both must leave the target alone. After discard() I look at the folder before the object is destroyed, otherwise the destructor could hide a discard() that does nothing. For keepAs() the destination already holds an earlier result, since replacing a file there is part of the promise. Writing "first " and "second" must give "first second" in partial.ini, while the target still reads "old". A destination in a missing folder must return false, and once that object is gone, partial.ini must be the only file besides the target.

The in-place write needs a folder that refuses new files, and mode 0500 gives one whose contents can still be listed and read. Without the fallback, open() must fail, and I expect error() to be EACCES because the temporary file cannot be created there. With the fallback, open(), both writes and commit() must succeed. The old text is longer than "new contents" on purpose, so a commit that forgets to shorten the file would leave a tail and fail the comparison. Before commit() the target must still read as the old text, because the header says that the direct bytes are put in place at commit().

Content alone would not prove that the write happened in place, so I also compare the inode before and after. That calls for two more stats of the target, besides the one that checks the mode. I therefore move the call into a fixture helper, targetStat(), which reports a failing stat itself. The existing check that the mode is 0640 stays, and on a mismatch it now prints the actual value rather than just a false condition.

Two practical points remain for the read-only folder. Root ignores the permission bits, so the test skips itself when geteuid() is 0 rather than failing for a reason unrelated to AtomicFile. The folder must also become writable again, or QTemporaryDir cannot delete what is in it. I use only EXPECT macros after the chmod, so no failed check returns early and the last line always restores 0700.

I leave out a full disk during the in-place write. The file size limit that stands in for a full disk may act differently on a reservation than on an ordinary write, depending on how the space is reserved, and that still has to be checked in the implementation. Such a test could fail although the promise holds for a disk that is really full. The checks I do add rest on the documented contract and on ordinary file permissions.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,14 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.removeAll(QFileInfo(target).fileName());
         return names;
+    }
+
+    // The target as the file system has it: its mode, its inode.
+    struct stat targetStat() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+        return st;
     }
 
     QTemporaryDir dir;
@@ -42,13 +52,13 @@
     ASSERT_TRUE(AtomicFile::save(link, "new contents", &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(target), QByteArray("new contents"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat st = {};
-    EXPECT_TRUE(::stat(QFile::encodeName(target).constData(), &st) == 0
-                && (st.st_mode & 07777) == 0640);
+    EXPECT_EQ(targetStat().st_mode & 07777, 0640u);
     // Written piece by piece; dropped without commit the target stays.
     {
         AtomicFile file(target);
         ASSERT_TRUE(file.open() && file.write("abc") && file.write(QByteArray(100000, 'x')));
+        EXPECT_EQ(file.bytesOnDisk(), 100003);
+        EXPECT_EQ(strays().size(), 2); // the link and the temporary file
     }
     EXPECT_EQ(fileBytes(target), QByteArray("new contents"));
     EXPECT_EQ(strays(), QStringList{"link.ini"});
@@ -68,6 +78,59 @@
     EXPECT_EQ(strays(), QStringList{"link.ini"});
 }
 
+// What was written can be dropped, or kept under another name; the target stays.
+TEST_F(AtomicFileTest, discardAndKeepAsLeaveTheTargetAlone)
+{
+    const QString partial = dir.filePath("partial.ini");
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    ASSERT_TRUE(writeFileBytes(partial, "an earlier partial result"));
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open() && file.write("dropped"));
+        file.discard();
+        EXPECT_EQ(strays(), QStringList{"partial.ini"});
+    }
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open() && file.write("first ") && file.write("second"));
+        EXPECT_TRUE(file.keepAs(partial)) << file.errorString().toStdString();
+    }
+    EXPECT_EQ(fileBytes(partial), QByteArray("first second"));
+    // No folder to keep them in: the bytes are dropped.
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open() && file.write("lost"));
+        EXPECT_FALSE(file.keepAs(dir.filePath("missing/partial.ini")));
+    }
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
+    EXPECT_EQ(strays(), QStringList{"partial.ini"});
+}
+
+// A folder that refuses new files: an error by default, a write in place with the fallback.
+TEST_F(AtomicFileTest, writesInPlaceOnlyWithTheFallback)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may create files in any folder";
+    const QByteArray old = "old contents, longer than the new ones";
+    ASSERT_TRUE(writeFileBytes(target, old));
+    const ino_t inode = targetStat().st_ino;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // No ASSERT from here on: the last line makes the folder removable again.
+    AtomicFile refused(target);
+    EXPECT_FALSE(refused.open());
+    EXPECT_EQ(refused.error(), EACCES);
+    AtomicFile inPlace(target);
+    inPlace.setDirectWriteFallback(true);
+    EXPECT_TRUE(inPlace.open() && inPlace.write("new ") && inPlace.write("contents"));
+    EXPECT_EQ(fileBytes(target), old);
+    EXPECT_TRUE(inPlace.commit()) << inPlace.errorString().toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("new contents"));
+    EXPECT_EQ(targetStat().st_ino, inode);
+    EXPECT_EQ(strays(), QStringList());
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+}
+
 // The writer of the test below: saves a 4 MB value over and over until it is killed.
 TEST(AtomicFile, savingLoopForKillTest)
 {
@@ -83,8 +146,12 @@
 TEST_F(AtomicFileTest, killInTheMiddleLeavesAWholeFile)
 {
     const QByteArray head = "; kept\n[Com]\nPort=3\n";
-    ASSERT_TRUE(writeFileBytes(target, head));
     for (int round = 0; round < 2; ++round) {
+        // Nothing of the round before may satisfy the wait below.
+        const QStringList leftovers = strays();
+        for (const QString &name : leftovers)
+            ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        ASSERT_TRUE(writeFileBytes(target, head));
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORBA_SAVING_LOOP_INI", target);
@@ -92,7 +159,7 @@
         endWithTest(writer);
         writer.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=AtomicFile.savingLoopForKillTest"});
-        // Killed while a temporary file is being written, after a save or more.
+        // Killed while this round's temporary file is being written, after a save or more.
         EXPECT_TRUE(eventually(
             [&] { return QFileInfo(target).size() > head.size() && strays().size() == 1; }, 20000));
         writer.kill();
